The ports segment fuzz targets judge changing calls almost only by their status. A successful set is not compared with the logical port and MLAG maps, a removal is not checked against the map slots it should clear, and a LAG binding is never read back. MLAG lookups, listed records and whole-table key searches are computed, then their contents are ignored. A wrong answer with a plausible status therefore passes. Hold these results against the segment and the documented behaviour, including outputs that failing lookups must leave alone. Existing inputs must keep their meaning.

The weakness is what happens after each call returns. The set operation accepts YB_STATUS_SUCCESS or YB_STATUS_ERROR for ordinary arguments and stops there. The binding operation passes its status to was_found() and discards the answer. A library that returned success and wrote to the wrong slot, or wrote nothing, would satisfy both. For a target whose purpose is a table with anything in it, that is where silent mistakes are most likely to hide.

The read side has the same gap in places. In look_up_logical() the outputs mlag_id and lag are declared, filled by the library and never read. In list() only the number of records is compared, so records with the wrong protocol would pass. The key search over the whole table casts the result of buckets_of() to void, which means that only a crash or a sanitizer report can come out of it.

The constraint on new checks is that the segment may be damaged arbitrarily before any operation runs. I cannot demand that a port which was just set can be found again, because the public header says that a crowded table can answer with another bucket. What I can demand is whatever the header promises regardless of the table, and agreement between the library and ybnetctl on the same bytes. After a set I therefore call look_up() for the key, which compares the two and assumes nothing about where the record went.

The maps are different, because the header is explicit about them. A successful set with a nonzero log_port points that port's slot at the system ifindex. For a LAG it also records the MLAG id, 0 included, and points that id at the LAG. When the set fails, the maps stay as they are. So I read the slot through library_log_port_get() before the call, and afterwards expect the key on success and the earlier value on any other status. That covers the two parameter errors as well as a full table.

Take key 7 with log_port 0x10000D00 and mlag_id 13. The macros make this a LAG with index 13. Today a YB_STATUS_SUCCESS is all that set() asks for. With the new checks the log port must map to 7, lag_to_mlag[13] must be 13 and mlag_to_lag[13] must be 0x10000D00. look_up_logical() then asks the library itself. With mlag_id 0 I still check the first of the two MLAG maps, but not the second, because 0 is not an id that callers can look up.

For removal the current lines check that the bucket is marked deleted and that its key and log port are zero. By then the information needed to check the maps is gone. I copy the record before the call, then use the copy to ask whether its logical port still maps to anything. If the copy has log_port 0 there is no slot to check and the function returns. If the lookup fails, the function has already returned before it uses the copy.

The MLAG part of a removal needs a bound. An overwritten record can hold any 16-bit mlag_id, while mlag_to_lag has 1001 entries. Indexing it with 5000 would be a bug in the fuzz target itself. I check the two MLAG slots only when the recorded port is a LAG and its id lies from YB_NET_MLAG_ID_MIN to YB_NET_MLAG_ID_MAX. For other ids the header does not say clearly what happens to the LAG's own slot, so I claim nothing there.

A binding can be checked more tightly. I ask library_port_get() for the expected bucket before the call and require the same status when the arguments are valid. I then build the record that should be there: the old one, with lag_log_port replaced only after a success. Comparing all of yb_net_port_info_t catches a wrong field as well as a missing write. For example, binding a found port to 0x10000500 currently passes on status alone, while the new check requires that value in the bucket and every other byte unchanged.

The header also says that outputs are written only on success, unless the function says otherwise. I fill outputs with 0xA5 bytes first, so a stray write is noticeable. For log_port 0, the current code checks only YB_STATUS_PARAM_ERROR, and the new code also requires sys_ifindex to remain 0xA5A5A5A5. The existing not-found case for a logical port stays different, because that function documents writing 0 there, and the comparison with ybnetctl already expects it.

For listings I considered counting matching buckets myself, but that would mean deciding how the library treats every possible value of deleted, which the header does not settle for damaged records. Matching the returned records as a subsequence of the table is safer. Each copied record must equal the info of a later bucket whose hash is not 0, and must have the requested protocol if one was requested. Taking the first equal bucket each time is sound, because an earlier match leaves at least as many buckets for the records that follow.

Views get a modest check. A port_view must carry its bucket's system ifindex, agree with state_of() about being uncounted, and show the bucket's log port, protocol and LAG wherever it shows one. The optional fields may be absent, since their rules for omission are ybnetctl's own business. In show_all() the ports must also come in order of system ifindex and lie in buckets that hold a port. Both are promises of ports_in().

The whole-table search can use a stronger comparison that is already available. buckets_answered() computes for all buckets at once whether a lookup ends there, and library_port_get() computes it for one key. I compare them on the buckets found for the requested key and on the 64 buckets that take_bucket() normally picks from. Doing it for all 65,536 buckets could turn long clusters into quadratic work, and this target already has a costly first operation. Key 0 is left out of the comparisons, because it is not a valid port key.

The obvious alternative is to add operation kinds for these checks. Each operation is selected modulo the number of kinds, so another kind would change what many input bytes select. Attaching the checks to operations that exist already avoids that, and none of them takes a byte from the input. Saved inputs keep selecting the same operations with the same arguments, and simply have more demanded of them.

What remains to be confirmed is a run of both targets over their saved inputs, since some expectations rest on the header's wording, especially the MLAG slots after a removal. The inputs most worth keeping are a LAG set and then removed, a binding that lands in an empty bucket, a lookup of log port 0, and a duplicated bucket followed by the whole-table search. Together they exercise the map checks, the full record comparison, the untouched outputs and the two ways of answering a key.

@@ -4,6 +4,9 @@
 // functions and ybnetctl's decoders work on it, and what the two find is held against each other. Only the lock
 // is left alone. Two targets: in ports_table (FUZZ_WHOLE_TABLE) something that goes through all 65,536 buckets
 // comes first, which takes so much longer that it would keep the other from getting anywhere.
+//
+// A call that changes something is also held against what it leaves in the buckets and in the maps. The checks
+// take nothing from the input, so that the files of a corpus keep their meaning.
 //
 // Input: how many runs (1 byte), the runs, in ports_table which of these (1), then operations. Runs and
 // operations begin with their kind (1). Keys and buckets are a byte that stands for one in a crowded
@@ -180,46 +183,69 @@
     return status == YB_STATUS_SUCCESS;
 }
 
+// What outputs hold before a call, so that one written to in spite of a failure is seen.
+constexpr uint32_t unwritten = 0xA5A5A5A5;
+constexpr auto unwritten_id = static_cast<uint16_t>(unwritten);
+
+yb_net_port_info_t unwritten_info() {
+    yb_net_port_info_t info = {};
+    memset(&info, 0xA5, sizeof(info));
+    return info;
+}
+
+bool same_info(const yb_net_port_info_t &one, const yb_net_port_info_t &other) {
+    return memcmp(&one, &other, sizeof(one)) == 0;
+}
+
 // The library's answers and ybnetctl's account of them.
 void look_up(uint32_t key) {
     // ybnetctl's model of the lookup names both the status and the bucket. On success, the
     // library's info must match that bucket byte for byte.
     const ybnetctl::library_answer expected = ybnetctl::library_port_get(body(), key);
-    yb_net_port_info_t info;
+    yb_net_port_info_t info = unwritten_info();
     const yb_status_t status = net_lib_db_port_get(key, &info);
     FUZZ_CHECK(status == expected.status);
     if (status == YB_STATUS_SUCCESS)
-        FUZZ_CHECK(memcmp(&info, &body().port_table[expected.bucket].info, sizeof(info)) == 0);
+        FUZZ_CHECK(same_info(info, body().port_table[expected.bucket].info));
+    else
+        FUZZ_CHECK(same_info(info, unwritten_info()));
 }
 
 void look_up_logical(uint32_t log_port) {
     // Starts nonzero. Below, the call must have left it equal to ybnetctl's answer, where 0 means
     // not found.
-    uint32_t sys_ifindex = 0xA5A5A5A5;
+    uint32_t sys_ifindex = unwritten;
     const yb_status_t status = net_lib_db_log_port_get(log_port, &sys_ifindex);
-    // Log port 0 is always a parameter error.
+    // Log port 0 is always a parameter error, which leaves the output alone.
     if (log_port == 0) {
-        FUZZ_CHECK(status == YB_STATUS_PARAM_ERROR);
+        FUZZ_CHECK(status == YB_STATUS_PARAM_ERROR && sys_ifindex == unwritten);
     } else {
         FUZZ_CHECK(sys_ifindex == ybnetctl::library_log_port_get(body(), log_port));
         FUZZ_CHECK(status == (sys_ifindex != 0 ? YB_STATUS_SUCCESS : YB_STATUS_ENTRY_NOT_FOUND));
     }
-    uint16_t mlag_id;
-    // The MLAG lookup succeeds exactly for log ports that YB_NET_LOG_PORT_IS_LAG accepts.
+    // The MLAG lookup succeeds exactly for log ports that YB_NET_LOG_PORT_IS_LAG accepts. It answers what
+    // lies in the map, whatever an input wrote there, and leaves the output alone when it fails.
+    const bool is_lag = YB_NET_LOG_PORT_IS_LAG(log_port);
+    uint16_t mlag_id = unwritten_id;
     FUZZ_CHECK(net_lib_db_mlag_get(log_port, &mlag_id) ==
-               (YB_NET_LOG_PORT_IS_LAG(log_port) ? YB_STATUS_SUCCESS : YB_STATUS_PARAM_ERROR));
+               (is_lag ? YB_STATUS_SUCCESS : YB_STATUS_PARAM_ERROR));
+    FUZZ_CHECK(mlag_id == (is_lag ? body().lag_to_mlag[YB_NET_LOG_PORT_LAG_INDEX(log_port)] : unwritten_id));
     // The low 16 bits of the same input serve as an MLAG id. The lookup succeeds only within
-    // YB_NET_MLAG_ID_MIN to YB_NET_MLAG_ID_MAX.
+    // YB_NET_MLAG_ID_MIN to YB_NET_MLAG_ID_MAX, and its output is held against the other map.
     const auto id = static_cast<uint16_t>(log_port);
-    uint32_t lag;
-    FUZZ_CHECK(net_lib_db_lag_get(id, &lag) == (id >= YB_NET_MLAG_ID_MIN && id <= YB_NET_MLAG_ID_MAX
-                                                    ? YB_STATUS_SUCCESS
-                                                    : YB_STATUS_PARAM_EXCEEDS_RANGE));
+    const bool in_range = id >= YB_NET_MLAG_ID_MIN && id <= YB_NET_MLAG_ID_MAX;
+    uint32_t lag = unwritten;
+    FUZZ_CHECK(net_lib_db_lag_get(id, &lag) ==
+               (in_range ? YB_STATUS_SUCCESS : YB_STATUS_PARAM_EXCEEDS_RANGE));
+    FUZZ_CHECK(lag == (in_range ? body().mlag_to_lag[id] : unwritten));
 }
 
 void set(fuzz::input &in) {
     const uint32_t key = take_key(in);
     const auto info = std::make_unique<yb_net_port_info_t>(in.take<yb_net_port_info_t>());
+    // What the maps say of the logical port before the call. Log port 0 is none and has no slot.
+    const uint32_t log_port = info->log_port;
+    const uint32_t mapped = log_port != 0 ? ybnetctl::library_log_port_get(body(), log_port) : 0;
     const yb_status_t status = net_lib_db_port_set(key, info.get());
     // Checked in this order: key 0 first, then a LAG whose mlag_id is too large. Any other input
     // may succeed or give YB_STATUS_ERROR.
@@ -229,10 +255,27 @@
         FUZZ_CHECK(status == YB_STATUS_PARAM_EXCEEDS_RANGE);
     else
         FUZZ_CHECK(fuzz::is_one_of(status, {YB_STATUS_SUCCESS, YB_STATUS_ERROR}));
+
+    // In a damaged table the port need not be found again, but both searches must still agree.
+    look_up(key);
+    if (log_port == 0)
+        return;
+    // A success points the logical port at the key, and a failure leaves the maps as they were.
+    const bool recorded = status == YB_STATUS_SUCCESS;
+    FUZZ_CHECK(ybnetctl::library_log_port_get(body(), log_port) == (recorded ? key : mapped));
+    if (recorded && YB_NET_LOG_PORT_IS_LAG(log_port)) {
+        // The LAG's MLAG id is replaced by 0 too, but 0 is no id that could name the LAG.
+        FUZZ_CHECK(body().lag_to_mlag[YB_NET_LOG_PORT_LAG_INDEX(log_port)] == info->mlag_id);
+        if (info->mlag_id != 0)
+            FUZZ_CHECK(body().mlag_to_lag[info->mlag_id] == log_port);
+    }
+    look_up_logical(log_port);
 }
 
 void remove(uint32_t key) {
     const ybnetctl::library_answer expected = ybnetctl::library_port_get(body(), key);
+    // A copy, because the removal clears the logical port whose map slots are looked at below.
+    const yb_net_port_info_t recorded = body().port_table[expected.bucket].info;
     // The removal must answer as ybnetctl's lookup did. On success, the bucket it named must be
     // marked deleted, with its key and log port zeroed.
     FUZZ_CHECK(net_lib_db_port_remove(key) == expected.status);
@@ -240,16 +283,53 @@
         return;
     const entry_t &bucket = body().port_table[expected.bucket];
     FUZZ_CHECK(bucket.deleted == 1 && bucket.sys_ifindex == 0 && bucket.info.log_port == 0);
+    look_up(key);
+
+    // The slots of the recorded logical port are cleared, whoever set them last.
+    if (recorded.log_port == 0)
+        return;
+    FUZZ_CHECK(ybnetctl::library_log_port_get(body(), recorded.log_port) == 0);
+    // An input may have left any MLAG id in the record. Only one in the range has a slot to look at.
+    if (YB_NET_LOG_PORT_IS_LAG(recorded.log_port) && recorded.mlag_id >= YB_NET_MLAG_ID_MIN &&
+        recorded.mlag_id <= YB_NET_MLAG_ID_MAX) {
+        FUZZ_CHECK(body().lag_to_mlag[YB_NET_LOG_PORT_LAG_INDEX(recorded.log_port)] == 0);
+        FUZZ_CHECK(body().mlag_to_lag[recorded.mlag_id] == 0);
+    }
+    look_up_logical(recorded.log_port);
 }
 
 void bind(uint32_t key, uint32_t log_port) {
+    const ybnetctl::library_answer expected = ybnetctl::library_port_get(body(), key);
+    yb_net_port_info_t wanted = body().port_table[expected.bucket].info;
     const yb_status_t status = net_lib_db_port_lag_set(key, log_port);
     // Key 0 is a parameter error, and so is a nonzero log port that is not a LAG. Log port 0
-    // passes on to found or not found.
-    if (key == 0 || (log_port != 0 && !YB_NET_LOG_PORT_IS_LAG(log_port)))
+    // passes on to found or not found, as a lookup of the key would answer.
+    if (key == 0 || (log_port != 0 && !YB_NET_LOG_PORT_IS_LAG(log_port))) {
         FUZZ_CHECK(status == YB_STATUS_PARAM_ERROR);
-    else
-        (void)was_found(status);
+    } else {
+        FUZZ_CHECK(status == expected.status);
+        if (was_found(status))
+            wanted.lag_log_port = log_port;
+    }
+    // A success changes this one field of the record, and a failure none.
+    FUZZ_CHECK(same_info(body().port_table[expected.bucket].info, wanted));
+    look_up(key);
+}
+
+// Whether a port lies in the bucket, be it one that the library lists or not.
+bool holds_a_port(uint16_t index) {
+    const ybnetctl::bucket_state state = ybnetctl::state_of(body().port_table[index]);
+    return state == ybnetctl::bucket_state::recorded || state == ybnetctl::bucket_state::uncounted;
+}
+
+// A view may leave out what is not there, but what it shows must be its bucket's.
+void check_view(const ybnetctl::port_view &view) {
+    const entry_t &bucket = body().port_table[view.bucket];
+    FUZZ_CHECK(view.sys_ifindex == bucket.sys_ifindex);
+    FUZZ_CHECK(view.uncounted == (ybnetctl::state_of(bucket) == ybnetctl::bucket_state::uncounted));
+    FUZZ_CHECK(view.log_port.value_or(bucket.info.log_port) == bucket.info.log_port);
+    FUZZ_CHECK(view.protocol.value_or(bucket.info.protocol) == bucket.info.protocol);
+    FUZZ_CHECK(view.lag.value_or(bucket.info.lag_log_port) == bucket.info.lag_log_port);
 }
 
 void check_fit_for_a_terminal(const std::string &text) {
@@ -264,6 +344,8 @@
     for (const ybnetctl::field *each : ybnetctl::fields_of(ybnetctl::port_entry_structure, record))
         check_fit_for_a_terminal(ybnetctl::field_text(*each, record));
     const ybnetctl::port_view view = ybnetctl::view_of(body(), index);
+    FUZZ_CHECK(view.bucket == index);
+    check_view(view);
     std::ostringstream out;
     ybnetctl::session run(out, out);
     ybnetctl::print(run, ybnetctl::record_json(ybnetctl::port_entry_structure, record));
@@ -274,6 +356,20 @@
     check_fit_for_a_terminal(out.str());
 }
 
+// Listed records are copies of buckets in the table's order, and none is of a bucket that counts as empty.
+void check_listed(uint32_t protocol, const std::vector<yb_net_port_info_t> &listed) {
+    size_t index = 0;
+    for (const yb_net_port_info_t &port : listed) {
+        FUZZ_CHECK(protocol == YB_NET_PORT_PROTOCOL_ANY || port.protocol == protocol);
+        // Of several equal records the first is taken, which leaves the most buckets for the rest.
+        while (index < YB_NET_PORTS_MAX &&
+               (body().port_table[index].hash == 0 || !same_info(body().port_table[index].info, port)))
+            index++;
+        FUZZ_CHECK(index < YB_NET_PORTS_MAX);
+        index++;
+    }
+}
+
 void list(uint32_t protocol, uint32_t room) {
     uint32_t count = 0;
     // A null buffer asks only for the count.
@@ -290,10 +386,19 @@
     // The returned size is the count, capped at room, with room 0 treated as 1. For example, room
     // 0 with count 5 expects 1, and room 3 with count 2 expects 2.
     FUZZ_CHECK(size == std::min(count, std::max<uint32_t>(room, 1)));
+    ports.resize(size);
+    check_listed(protocol, ports);
 }
 
 void show_all() {
     std::vector<ybnetctl::port_view> ports = ybnetctl::ports_in(body());
+    // By system ifindex. A key can be there twice, so equal neighbours are allowed.
+    uint32_t previous = 0;
+    for (const ybnetctl::port_view &one : ports) {
+        FUZZ_CHECK(one.sys_ifindex >= previous && holds_a_port(one.bucket));
+        check_view(one);
+        previous = one.sys_ifindex;
+    }
     std::ostringstream out;
     ybnetctl::session run(out, out);
     // Notes are gathered for the whole table, every LAG and every MLAG, but only the first eight
@@ -306,6 +411,38 @@
     ports.resize(std::min(ports.size(), shown_max));
     ybnetctl::print_ports(run, ports);
     check_fit_for_a_terminal(out.str());
+}
+
+// Whether a lookup of the bucket's key ends there: ybnetctl finds that out for all of the table at once and for
+// one key alone, and the two must agree.
+void check_answered(const std::vector<bool> &answered, uint16_t index) {
+    const uint32_t key = body().port_table[index].sys_ifindex;
+    if (key == 0 || !holds_a_port(index))
+        return;
+    const ybnetctl::library_answer answer = ybnetctl::library_port_get(body(), key);
+    FUZZ_CHECK(answered[index] == (answer.status == YB_STATUS_SUCCESS && answer.bucket == index));
+}
+
+void search(uint32_t key) {
+    const std::vector<uint16_t> found = ybnetctl::buckets_of(body(), key);
+    // 0 is no port's key, so nothing is expected of a search for it.
+    if (key != 0) {
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < YB_NET_PORTS_MAX; i++) {
+            const auto index = static_cast<uint16_t>(i);
+            if (body().port_table[index].sys_ifindex == key && holds_a_port(index))
+                expected.push_back(index);
+        }
+        FUZZ_CHECK(found == expected);
+    }
+    const std::vector<bool> answered = ybnetctl::buckets_answered(body());
+    FUZZ_CHECK(answered.size() == YB_NET_PORTS_MAX);
+    for (const uint16_t index : found)
+        check_answered(answered, index);
+    // The 64 buckets that take_bucket() picks from. All of the table would take too long where it is crowded.
+    for (size_t i = 0; i < 64; i++)
+        check_answered(answered, static_cast<uint16_t>(first_home - 8 + i));
+    look_up(key);
 }
 
 void operate(fuzz::input &in) {
@@ -344,7 +481,7 @@
     case showing:
         return show_all();
     default:
-        (void)ybnetctl::buckets_of(body(), take_key(in));
+        return search(take_key(in));
     }
 }
 
